PsdReadDescriptor and PsdScanDescriptor each spell out the same opening layout: the skipped name and class key of an object, the item count with its check against the bytes left, and then the key and type of each item. A correction to how that layout is read has to be made twice, and one missed copy would let the two readers disagree about the same file. Let both readers share one description of this layout. What they accept, refuse and store must stay as it is, including the item budget that applies only to PsdReadDescriptor.

PsdReadDescriptor and PsdScanDescriptor differ in what they do with a descriptor, but they open it identically. Unless isList is set, both skip a Unicode string and read a class key. Both then read a u32 count and refuse it when int64_t(count) * 4 exceeds PsdBytesLeft(s). For each item, both read a key, again only outside lists, followed by a u32 type. These conditions are written out in full in each function, so the layout has two definitions that agree only because someone keeps them equal.

The small helper that exists today, ReadType, does not help with this. It forwards to PsdReadU32 and adds nothing, while the part worth sharing, the rule that list items have no key, stays in the callers. I replace it with two helpers at the level where the duplication sits: ReadHeader for the start of an object or list, and ReadItemHeader for the start of an item. ReadType then has no callers left, so it goes.

I considered going further and merging the two walks into one function with callbacks for each value. That would touch every case of both switches, and the walks do different things with the values, so the result would be harder to follow than the two loops. The depth guard also stays at the top of each function. It limits the recursion and reads nothing from the stream, so it does not belong in a helper that describes bytes.

The budget is the one real difference between the two openings. PsdReadDescriptor also refuses a count above budget, and PsdScanDescriptor deliberately has no such limit. I therefore leave that comparison in PsdReadDescriptor, next to the line that subtracts the count, and ReadHeader knows nothing of it. The order of two checks changes slightly: the budget used to be compared before the bytes left, and now it is compared after. Both failures return false and the subtraction comes after both, so an oversized count still leaves budget untouched.

Two inputs show that the bound holds. With a count of 3 and 8 bytes left, the present test finds 12 > 8 and refuses; ReadHeader asks whether 12 <= 8 and also returns false. With a count of 2 and 8 bytes left, 8 > 8 is false today and 8 <= 8 is true in the helper, so both accept. The cast to int64_t still comes before the multiplication, so a count of 0x40000000 gives 4294967296 and does not wrap to 0. For the budget, take a count of 8193 with 40000 bytes left and budget at 8192: ReadHeader accepts it because 32772 fits, PsdReadDescriptor then refuses it, and the scan goes on to its items, as each does now.

The key needs some care because the scan reuses one string. It reads the class key into key and clears it before each item, so that a class name is never taken for an item key. ReadItemHeader does the clearing itself, before it looks at isList, so a list entry always ends up with an empty key. In PsdReadDescriptor the item has just been appended and its key is already empty, so the extra clear has no effect there. The comment in the scan about the class key stays true, and I join it to the one about the missing budget.

Partial results matter as well, since one caller runs PsdReadDescriptor as a bare statement and then looks up items in root. The item is still appended before its key and type are read, and the class key still goes straight into node.classId, so a read that fails halfway leaves the same tree behind.

No signature in the header changes, and the existing tests already run both readers. If I extend them, the useful cases are a count that exactly fills the bytes left at four bytes per item, a count one above that, and a count over the budget that the scan does not refuse on that ground. A list inside an object is worth running through both readers too, because it shows that list entries get no key.

@@ -43,9 +43,22 @@
     {nullptr, "blendSubtraction", PsdKey("fsub")}, {nullptr, "blendDivide", PsdKey("fdiv")},
 };
 
-bool ReadType(XReadStream& s, uint32_t* type)
-{
-    return PsdReadU32(s, type);
+// The start of an object or list. Lists have no class header; objects skip their Unicode name and
+// read the class key into classId.
+bool ReadHeader(XReadStream& s, bool isList, std::string& classId, uint32_t* count)
+{
+    if (!isList && (!PsdSkipUnicodeString(s) || !PsdReadKeyId(s, classId)))
+        return false;
+    // Each item needs at least four bytes for its type, so a count whose count * 4 exceeds the
+    // bytes left is refused.
+    return PsdReadU32(s, count) && int64_t(*count) * 4 <= PsdBytesLeft(s);
+}
+
+// The start of an item: its key, left empty in a list, and its type.
+bool ReadItemHeader(XReadStream& s, bool isList, std::string& key, uint32_t* type)
+{
+    key.clear();
+    return (isList || PsdReadKeyId(s, key)) && PsdReadU32(s, type);
 }
 
 // "TEXT": u32 count and count UTF-16 units; kept when short enough.
@@ -173,15 +186,10 @@
 {
     if (depth > kPsdDescriptorMaxDepth)
         return false;
-    // Lists have no class header; objects skip their Unicode name and read the class key into
-    // classId.
-    if (!isList && (!PsdSkipUnicodeString(s) || !PsdReadKeyId(s, node.classId)))
-        return false;
     uint32_t count;
-    // Each item needs at least four bytes for its type, so a count whose count * 4 exceeds the
-    // bytes left is refused. The count is also charged to a budget shared by the whole tree,
-    // before any children are read.
-    if (!PsdReadU32(s, &count) || int64_t(count) > budget || int64_t(count) * 4 > PsdBytesLeft(s))
+    // The count is also charged to a budget shared by the whole tree, before any children are
+    // read.
+    if (!ReadHeader(s, isList, node.classId, &count) || int64_t(count) > budget)
         return false;
     budget -= int(count);
     node.items.reserve(count);
@@ -191,7 +199,7 @@
         node.items.emplace_back();
         PsdDescriptorItem& item = node.items.back();
         uint32_t type;
-        if ((!isList && !PsdReadKeyId(s, item.key)) || !ReadType(s, &type))
+        if (!ReadItemHeader(s, isList, item.key, &type))
             return false;
         switch (type) {
         case kObjc:
@@ -300,18 +308,14 @@
     if (depth > kPsdDescriptorMaxDepth)
         return false;
     std::string key;
+    uint32_t count;
     // The class key lands in key but is cleared before the first item, so it never reaches
-    // ChildContext.
-    if (!isList && (!PsdSkipUnicodeString(s) || !PsdReadKeyId(s, key)))
-        return false;
-    uint32_t count;
-    // There is no item budget here; depth and the bytes left bound the walk.
-    if (!PsdReadU32(s, &count) || int64_t(count) * 4 > PsdBytesLeft(s))
+    // ChildContext. There is no item budget here; depth and the bytes left bound the walk.
+    if (!ReadHeader(s, isList, key, &count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type;
-        key.clear();
-        if ((!isList && !PsdReadKeyId(s, key)) || !ReadType(s, &type))
+        if (!ReadItemHeader(s, isList, key, &type))
             return false;
         switch (type) {
         case kObjc:
